When several launches hand over their arguments at about the same moment, the running instance passes them to the callback newest first, so files open in the reverse of the order they were started. A slow callback makes this worse. A sender whose whole message arrives in time, but while the callback is busy, is disconnected unread because its deadline has passed meanwhile. Handovers that are ready together should reach the callback in the order they connected, and a message that arrived in time should be taken however long another callback ran. Stalled senders must still be dropped.

The Listener does all its work in one loop in run. Each round first closes clients whose deadline has passed, then polls, then reads the clients, then accepts new ones. The callback is not a separate step: finish calls it from inside readFrom, in the middle of the read loop. Both problems come from that nesting together with the position of the deadline check.

The first problem is order. The read loop goes from the last index in fds down to 1, so that an erase from clients never moves an entry still to be visited. That is a sound reason for the direction. However, new clients are appended with push_back, so the last index is the newest connection, and finish hands over its arguments at once. Handovers that are ready in the same poll therefore reach the callback in reverse order of connection.

Three launches carrying a.txt, b.txt and c.txt, connected in that order, show this. They sit at clients[0], clients[1] and clients[2], so their poll entries are 1, 2 and 3. If all three are readable in one round, the present loop starts at entry 3 and the callback gets c.txt, then b.txt, then a.txt. A user who opens three files at once could easily cause this, because each file may start its own process.

The second problem is the deadline. It is checked at the top of the round, against a fresh Clock::now(), before poll has looked at the sockets again. Normally a round is short and this is harmless. After a slow callback, though, a lot of time may have passed since the last poll, and a client can have sent everything in that time. The loop closes it without reading a byte.

With numbers: clients X and Y are accepted at 0 ms, and connectionDeadlineMs gives both a deadline of 2000 ms. X is complete at 100 ms and its callback runs for 2500 ms. Y's whole message arrives at 300 ms. At 2600 ms the next round begins, finds Y's deadline of 2000 ms behind it and closes the connection. Y was well within its time; the listener was simply not looking. The sender probably tries again, but that costs it part of its own timeout, and a second slow callback can drop it again.

Simply reversing the read loop would fix the order alone, and it would break the index mapping as soon as a client is erased. Moving the deadline check below the reads would fix part of the second problem, but callbacks would still run between one client's read and the next. What I want is to separate reading from delivering, since both faults come from mixing them.

So readFrom stops calling the callback. When a message ends, or grows past maxMessageBytes, it appends an entry to a list of finished handovers, holding the descriptor and the decoded arguments, or no arguments when the handover is to be refused. It still returns false, now meaning that the client leaves the open list. The descriptor stays open in that case, because the answer has yet to be sent. On any other error readFrom closes the descriptor itself, as it does today.

In run I walk the clients forwards and move those that stay open into a new deque, which then replaces clients. Nothing is erased during the walk, so entry i + 1 in fds matches clients[i] throughout, and the finished list fills in connection order. In the three-file example the callback now gets a.txt, b.txt and c.txt.

The deadline check moves to after the reads, and it compares against a time taken before poll. That detail matters. If I took the time after the reads, a deadline could pass between poll and the check, and data sent in that gap would be lost. With the earlier time, a client is dropped only if its deadline had already passed when poll looked, so whatever it sent in time has been read by then. For Y, now is 2600 ms and wake becomes 2000 ms, so poll does not block, Y is read to its end, and it is in the finished list before dropExpired runs.

The round can no longer skip ahead with continue when poll returns nothing, because the deadline check must still happen then. I keep the result of poll in a flag and read or accept only when it is positive. A stalled client wakes poll at its deadline; the check may then use a time from just before that, so the client goes in the following round, which polls with no wait. It is still closed without an answer, and the delay is negligible.

Accepting goes before the callbacks. When the open list is full, acceptAll closes the oldest client, and by then every complete message that poll reported has moved to the finished list, so it cannot be the victim. Taking new connections before a long callback also empties the listen queue. The price is that finished handovers no longer count towards maxOpenConnections, which is 64, while they wait for their answer. The extra descriptors exist only until the callbacks of that round are done, and I accept that.

I considered running the callback on a second thread, so that reading never stops. The class promises that the callback runs on the listening thread, once per accepted handover, and a second thread would also need its own shutdown in the destructor. With the deadline applied after the read, a pause in reading loses nothing that arrived in time. Callbacks still run one after another, so a sender may have to wait for those ahead of it.

One consequence deserves a thought. A sender that gives up during a very long callback may still have its arguments delivered, because its complete message is in the socket. Today the same can happen to a connection that waits unaccepted through a callback, since its deadline starts only when it is accepted. The callback in the application probably does little more than pass the arguments on, so I leave this alone. The answer is still sent after the callback, so "ok" keeps its meaning.

Tests should block the callback on a first handover, start three more one after another while it is blocked, then release it and expect their arguments in connection order. A second test should connect a raw socket, let it be accepted, keep the callback busy for longer than connectionDeadlineMs, send the whole message in that time, and expect "ok" on that same connection. A third should check that a client which sends half a message and stalls is still closed without a reply, and that a message with a wrong header still gets "refused".

@@ -189,28 +189,28 @@
         std::string received;
     };
 
-    // Each round drops clients past their deadline, polls the server socket and every client,
-    // reads the clients, then accepts new ones.
+    // A handover that was read to its end and waits for its answer; without arguments it is
+    // refused.
+    struct Finished
+    {
+        int fd;
+        std::optional<juce::StringArray> arguments;
+    };
+
+    // Each round polls the server socket and every client, reads the clients, drops those past
+    // their deadline, accepts new ones, and only then runs the callback for the finished
+    // handovers, in the order they connected.
     void run() override
     {
         std::deque<Client> clients;
         std::vector<pollfd> fds;
+        std::vector<Finished> finished;
 
         while (! threadShouldExit())
         {
+            // Taken before poll, so a client counts as late only if poll looked at it after its
+            // deadline: whatever it sent in time has been read by then.
             const auto now = Clock::now();
-            for (auto it = clients.begin(); it != clients.end();)
-            {
-                if (it->deadline <= now)
-                {
-                    ::close (it->fd);
-                    it = clients.erase (it);
-                }
-                else
-                {
-                    ++it;
-                }
-            }
 
             // Wake for the nearest deadline, and now and then to see whether to stop.
             auto wake = now + std::chrono::milliseconds (200);
@@ -223,21 +223,31 @@
                 wake = std::min (wake, c.deadline);
             }
 
-            // On timeout or error the loop goes round again, and its first step closes any client
-            // whose time ran out.
-            if (::poll (fds.data(), (nfds_t) fds.size(), millisecondsUntil (wake)) <= 0)
-                continue;
-
-            // Clients first, by index: accepting below may drop the oldest.
-            for (size_t i = fds.size() - 1; i >= 1; --i)
-                if (fds[i].revents != 0 && ! readFrom (clients[i - 1]))
-                    clients.erase (clients.begin() + (std::ptrdiff_t) (i - 1));
+            // On timeout or error nothing is read or accepted; only the deadlines are checked.
+            const bool ready = ::poll (fds.data(), (nfds_t) fds.size(), millisecondsUntil (wake)) > 0;
+
+            if (ready)
+            {
+                // Oldest first, so finished fills in connection order. The clients that stay open
+                // move to a new list, which keeps the indices fds was built with valid meanwhile.
+                std::deque<Client> open;
+                for (size_t i = 0; i < clients.size(); ++i)
+                    if (fds[i + 1].revents == 0 || readFrom (clients[i], finished))
+                        open.push_back (std::move (clients[i]));
+                clients = std::move (open);
+            }
+
+            dropExpired (clients, now);
 
             // Accepting comes after the reads because acceptAll may pop the oldest client, which
-            // would shift the indices fds was built with; the reads go from the last index down,
-            // so an erase never moves a client still to be visited.
-            if (fds[0].revents != 0)
+            // must not be one whose whole message is already here.
+            if (ready && fds[0].revents != 0)
                 acceptAll (clients);
+
+            // The callback may take long, so it runs when the round has nothing else left to do.
+            for (const auto& f : finished)
+                answer (f);
+            finished.clear();
         }
 
         for (const auto& c : clients)
@@ -277,14 +287,31 @@
                 clients.pop_front();
             }
 
-            // Each client gets a fixed time to send its whole message; past it the loop closes it
-            // without an answer.
+            // Each client gets a fixed time to send its whole message; if the message is still
+            // unfinished in a read after that time, the loop closes it without an answer.
             clients.push_back ({ fd, Clock::now() + std::chrono::milliseconds (connectionDeadlineMs), {} });
         }
     }
 
-    // False when the client is done with (and closed).
-    bool readFrom (Client& c)
+    void dropExpired (std::deque<Client>& clients, Clock::time_point now)
+    {
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            if (it->deadline <= now)
+            {
+                ::close (it->fd);
+                it = clients.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+
+    // False when there is no more to read from the client: it was either added to finished, its
+    // descriptor still open for the answer, or closed after an error.
+    bool readFrom (Client& c, std::vector<Finished>& finished)
     {
         // Drains all data available now: EAGAIN keeps the client open for the next poll, end of
         // stream decodes, and too much data or any other error ends it.
@@ -295,14 +322,20 @@
             if (n > 0)
             {
                 c.received.append (buffer, (size_t) n);
-                // A message over the limit is refused at once rather than buffered further.
+                // A message over the limit is refused rather than buffered further.
                 if (c.received.size() > maxMessageBytes)
-                    return finish (c, false);
+                {
+                    finished.push_back ({ c.fd, std::nullopt });
+                    return false;
+                }
                 continue;
             }
 
             if (n == 0)
-                return finish (c, true);
+            {
+                finished.push_back ({ c.fd, decodeArguments (c.received) });
+                return false;
+            }
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
@@ -314,17 +347,15 @@
     }
 
     // The callback runs on the listener thread, before the reply is sent; the reply is sent once
-    // without waiting, and the result is always false so the caller drops the client.
-    bool finish (Client& c, bool complete)
-    {
-        const auto arguments = complete ? decodeArguments (c.received) : std::nullopt;
-        if (arguments.has_value())
-            callback (*arguments);
-
-        const auto* reply = arguments.has_value() ? replyTaken : replyRefused;
-        ::send (c.fd, reply, std::strlen (reply), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close (c.fd);
-        return false;
+    // without waiting, and the connection is closed after it.
+    void answer (const Finished& f)
+    {
+        if (f.arguments.has_value())
+            callback (*f.arguments);
+
+        const auto* reply = f.arguments.has_value() ? replyTaken : replyRefused;
+        ::send (f.fd, reply, std::strlen (reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ::close (f.fd);
     }
 
     int serverFd;
